The prompt settings tests leave everyday paths unchecked. Nothing saves a change to a template that is already stored, clicks a row in the list, or opens the pane a second time. The cancelled deletion is only checked indirectly, and no unmarked template is ever deleted. Only a replacing default is followed into the notes request. Please cover these paths, including an appending default, an unmarked template, an outline default, and saved versus merely typed text. A regression here would lose a user's wording or send the wrong instructions. Keep every existing check.

I start from what the deletion part of the long test really establishes. Its comment says that a cancelled deletion removes nothing, yet the loop presses the delete button, reads the box, rejects it, and then only waits for the box to disappear. The next statement on the list comes after the confirmed pass. If cancelling removed the template, the test would notice only through some side effect of the second pass, and the failure would not say what broke.

With the names in that test, the state before the deletion has "周会" marked and "客户访谈" below it. Under the present lines the first thing compared is the final list, "[默认（内置） ✓]" and "客户访谈". Under the new lines, the rows right after the rejection must be "默认（内置）", "[周会 ✓]" and "客户访谈". That is the sentence in the comment turned into a check, and the final comparison stays as it is.

To do this I take the box handling out of the loop and into a fixture helper, answerDeletion, because a second test needs the same steps. The question text, the informative text, the search for the visible box and the wait for it to close all move along unchanged. One detail matters: an ASSERT inside a helper returns only from the helper. The loop used to abort the whole test when no box appeared, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The second user of the helper is a template that is not the default. The existing case deletes the marked one, where the mark has to move back to the built-in entry. An implementation that resets the mark on every deletion would pass that. So I mark "周会", add "客户访谈", delete the latter, and expect one template left, with the id of "周会" and isDefault still set. I do not pin which entry gets selected afterwards; I only require that the selection no longer names the deleted template.

Next is saving a change to a stored template. PromptTemplateDraft::save either updates the template of its id or creates a new one, and the two are easy to confuse from the pane. If the id got lost, the user would see a second template and the default mark would stay on the old text. The new test marks "周会" as the default, renames it to "产品周会", switches it to replace and gives it new text. Before the save it expects the old text in the database. After the save it expects one template with the same id, the new mode and text, and the row "[产品周会 ✓]".

I take the editor from the pane again after marking, and do not use that reference after the save click. PromptTemplateEditor::setDraft exists for a draft rebuilt after a save, so the editor probably survives, but the test has no reason to depend on it. What matters is what the user finds in the form, so I compare the pane's draft and selection.

Choosing entries should also go through the list itself. select is documented as equivalent to choosing a row, but a broken connection between the list and the pane would not show in a test that calls select directly. The helper clickRow sends a mouse click to the list's viewport at the centre of the item's visual rectangle, after settling the layouts so that the rectangle is current. This is closer to the user than setCurrentRow, which changes the selection without any press.

The same test covers text that is typed and then left. It opens "周会", types "没有保存的写法", clicks the built-in row and comes back. The form must then show "先写结论", and so must the database. It finishes with select(std::nullopt), where no row is selected, there is no draft, and the detail is not the built-in view. I do not compare the placeholder's wording, because the point is only that no entry is being shown.

A pane opened later is the other place where stored state can go missing. One pane makes a default notes template, chooses "英文" and adds an outline template; then it is destroyed. A fresh pane has to start at notes with the built-in entry selected but unmarked, "周会 ✓" below it, and the language picker at "英文". The outline side must show its own template with the built-in entry still marked. This checks that the mark and the language come from the store and not from the first pane's members.

The mode test has a smaller gap of the same sort. It shows that restoring after a language change brings the new language, but the automatic fill for a blank text is not tried after a change. followOutputLanguage is meant to serve both. I therefore switch back to "简体中文" after the English restore, empty the text in append mode and go to replace again. A draft that kept English would fill in the English requirement, while the expected value is outlineZh. When the purpose changes, the draft is dropped, and I also go back to the outline and expect only the built-in row, so that dropping has not quietly stored the draft.

For the request, the present test covers a replacing template that is marked as default. Its marker reaches the first request, and that check remains. An appending template takes another path through the prompt customisation, so it gets its own case: its marker has to be in the request's chat text. I do not assert that the built-in requirement stands beside it word for word, because how the prompt is assembled would have to be checked first.

The negative side is just as important. A runner that picked any stored template, or the default of any purpose, would satisfy the existing check. The new case has a marked outline template and an unmarked notes template, each with its own marker, and expects neither in the notes request. It also requires the request text to be non-empty, since an empty string contains no marker and would make the absence meaningless.

The last request case separates three versions of one default template: first saved, saved again, and typed without saving. With the texts "第一稿写法 K1", "第二稿写法 K2" and "未保存写法 K3", only the K2 text may appear. Each of these tests asks for notes once, because autoGenerate queues a meeting at most once ever; a second call in the same home would be skipped and the test would read the first request again. The server's standing answer and the wait for the first request move into two helpers that the existing test uses too.

Finally, the comment describing the first appearance of the pane stands above the test of the language picker's fill, where it describes the wrong test. I move it to the test of the built-in entry and widen the summary at the top to name the new subjects. I considered splitting the long saved-template test as well, but its steps build on each other's marks, and rewriting it would put existing checks at risk for little gain.

@@ -1,6 +1,7 @@
 // The prompt settings over a seeded home: the built-in entry, the template editor's count and
-// reasons, saving, default marks and deletion, the output language, and a default template
-// reaching the notes runner's request at the loopback server.
+// reasons, saving new and changed templates, choosing rows, default marks and deletion, the
+// output language, what a pane opened later shows, and which template's text reaches the notes
+// runner's request at the loopback server.
 
 #include "ColloquayMac/Settings/PromptSettingsPane.h"
 #include "ColloquayMac/Settings/PromptTemplateEditor.h"
@@ -80,6 +81,54 @@
     editor.textArea()->setPlainText(text);
     ASSERT_TRUE(editor.saveButton()->isEnabled());
     editor.saveButton()->click();
+  }
+  // The same, then marked as the default of its purpose.
+  static void createDefaultTemplate(PromptSettingsPane& pane, const QString& name,
+                                    const QString& text) {
+    createTemplate(pane, name, text);
+    ASSERT_NE(pane.editor(), nullptr);
+    pane.editor()->setDefaultButton()->click();
+  }
+  // Chooses the list's row at `index` with the mouse.
+  static void clickRow(PromptSettingsPane& pane, int index) {
+    settleLayouts();
+    QListWidget& list = *pane.list();
+    ASSERT_LT(index, list.count());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(index)).center());
+  }
+  // Asks to delete the open template, checks the question and confirms or cancels it.
+  static void answerDeletion(PromptSettingsPane& pane, bool confirm) {
+    ASSERT_NE(pane.editor(), nullptr);
+    pane.editor()->deleteButton()->click();
+    QPointer<QMessageBox> box;
+    for (auto* candidate : pane.findChildren<QMessageBox*>(QStringLiteral("deleteTemplateConfirmation")))
+      if (candidate->isVisible())
+        box = candidate;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("删除这个提示词模板？"));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("已经用它生成的纪要不受影响。"));
+    if (confirm)
+      box->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
+    else
+      box->reject();
+    ASSERT_TRUE(eventually([&] { return box.isNull() || !box->isVisible(); }));
+  }
+  // Lets the loopback service answer every notes request with a short note.
+  void answerNotesRequests() {
+    m_server.answer([](const TestHttpServer::Request&) { return true; },
+                    streamedReply(QStringLiteral("## 结论\n\n按期交付。")));
+    model().refreshProviderConfigs();
+  }
+  // Starts the interview's automatic notes (once per test: a meeting gets them once ever)
+  // and returns the text of the first request the service receives.
+  QString automaticNotesRequest() {
+    (void)m_engine->briefing().autoGenerate({m_home.interview.id});
+    if (!m_server.waitForRequests(1, 20s)) {
+      ADD_FAILURE() << "no notes request";
+      return {};
+    }
+    return m_server.requests().at(0).chatText();
   }
   static QColor counterColour(const PromptTemplateEditor& editor) {
     return editor.counter()->palette().color(QPalette::WindowText);
@@ -110,8 +159,6 @@
             ResolvedOutputLanguage::zhHans);
 }
 
-// First appearance: notes, the built-in entry selected and marked, its view in use and showing
-// the built-in notes requirement; "英文" shows the English one at once and is stored.
 // The output language's picker is a field like every other drop-down, not a button on the
 // pane's colour.
 TEST_F(PromptSettingsPaneTest, theOutputLanguagePickerIsFilledAsAField) {
@@ -119,6 +166,8 @@
   expectDropDownsFilledAsFields(*pane);
 }
 
+// First appearance: notes, the built-in entry selected and marked, its view in use and showing
+// the built-in notes requirement; "英文" shows the English one at once and is stored.
 TEST_F(PromptSettingsPaneTest, theBuiltInEntryShowsTheRequirementInTheChosenLanguage) {
   auto pane = openPane();
   EXPECT_EQ(pane->kind(), PromptKind::notes);
@@ -256,10 +305,19 @@
   EXPECT_EQ(editor.textArea()->toPlainText(),
             PromptTemplateDraft::builtInTemplate(PromptKind::outline, ResolvedOutputLanguage::english));
 
-  // Another purpose drops the open draft without asking.
+  // A blank text, too, is filled in the language chosen last.
+  chooseLanguage(*pane, QStringLiteral("简体中文"));
+  editor.modePicker()->segment(0)->click();
+  editor.textArea()->setPlainText(QString());
+  editor.modePicker()->segment(1)->click();
+  EXPECT_EQ(editor.textArea()->toPlainText(), outlineZh);
+
+  // Another purpose drops the open draft without asking, and without storing it.
   pane->kindPicker()->segment(0)->click();
   EXPECT_EQ(pane->selection(), Selection::builtin());
   EXPECT_EQ(pane->draft(), nullptr);
+  pane->kindPicker()->segment(1)->click();
+  EXPECT_EQ(rowsOf(*pane), QStringList{QStringLiteral("[默认（内置） ✓]")});
 }
 
 // Shown again (the settings window restored after a minimise), the pane lists a template
@@ -283,6 +341,89 @@
   EXPECT_EQ(editor->textArea()->toPlainText(), typed);
   EXPECT_EQ(pane->draft()->text(), typed);
   EXPECT_TRUE(editor->saveButton()->isEnabled());
+}
+
+// A change to a stored template is stored only by "保存", and in that template: it keeps its
+// identity and its default mark, the list shows the new name, and no second one appears.
+TEST_F(PromptSettingsPaneTest, aSavedChangeStaysWithItsTemplateAndItsMark) {
+  auto pane = openPane();
+  createDefaultTemplate(*pane, QStringLiteral("周会"), QStringLiteral("先写结论"));
+  ASSERT_EQ(pane->templates().size(), 1);
+  const QString weeklyID = pane->templates().at(0).id;
+
+  PromptTemplateEditor& editor = editorOf(*pane);
+  editor.nameField()->setFocus();
+  editor.nameField()->clear();
+  typeText(*editor.nameField(), QStringLiteral("产品周会"));
+  editor.modePicker()->segment(1)->click();
+  const QString changed = QStringLiteral("结论和待办分开写");
+  editor.textArea()->setPlainText(changed);
+  EXPECT_EQ(database().fetchPromptTemplates(PromptKind::notes).at(0).text, QStringLiteral("先写结论"));
+  ASSERT_TRUE(editor.saveButton()->isEnabled());
+  editor.saveButton()->click();
+
+  ASSERT_EQ(pane->templates().size(), 1);
+  EXPECT_EQ(pane->templates().at(0).id, weeklyID);
+  EXPECT_EQ(pane->templates().at(0).mode, PromptMode::replace);
+  EXPECT_TRUE(pane->templates().at(0).isDefault);
+  EXPECT_EQ(database().fetchPromptTemplates(PromptKind::notes).at(0).text, changed);
+  EXPECT_EQ(rowsOf(*pane), (QStringList{QStringLiteral("默认（内置）"), QStringLiteral("[产品周会 ✓]")}));
+  EXPECT_EQ(pane->selection(), Selection::stored(weeklyID));
+  ASSERT_NE(pane->draft(), nullptr);
+  EXPECT_EQ(pane->draft()->text(), changed);
+}
+
+// A click on a row shows its entry; what was typed and not saved in the template left is
+// gone, and the template is as it was stored. With no entry chosen, none is shown.
+TEST_F(PromptSettingsPaneTest, aClickedRowShowsItsEntryAsStored) {
+  auto pane = openPane();
+  createTemplate(*pane, QStringLiteral("周会"), QStringLiteral("先写结论"));
+  createTemplate(*pane, QStringLiteral("客户访谈"), QStringLiteral("记下客户原话"));
+
+  clickRow(*pane, 1);
+  EXPECT_EQ(rowsOf(*pane), (QStringList{QStringLiteral("默认（内置） ✓"), QStringLiteral("[周会]"),
+                                        QStringLiteral("客户访谈")}));
+  ASSERT_NE(pane->editor(), nullptr);
+  EXPECT_EQ(pane->editor()->nameField()->text(), QStringLiteral("周会"));
+  EXPECT_EQ(pane->editor()->textArea()->toPlainText(), QStringLiteral("先写结论"));
+  pane->editor()->textArea()->setPlainText(QStringLiteral("没有保存的写法"));
+
+  clickRow(*pane, 0);
+  EXPECT_EQ(pane->selection(), Selection::builtin());
+  EXPECT_EQ(pane->currentDetail()->objectName(), QStringLiteral("builtInView"));
+  clickRow(*pane, 1);
+  ASSERT_NE(pane->editor(), nullptr);
+  EXPECT_EQ(pane->editor()->textArea()->toPlainText(), QStringLiteral("先写结论"));
+  EXPECT_EQ(database().fetchPromptTemplates(PromptKind::notes).at(0).text, QStringLiteral("先写结论"));
+
+  pane->select(std::nullopt);
+  EXPECT_FALSE(pane->selection().has_value());
+  EXPECT_EQ(pane->draft(), nullptr);
+  EXPECT_NE(pane->currentDetail()->objectName(), QStringLiteral("builtInView"));
+  EXPECT_EQ(rowsOf(*pane), (QStringList{QStringLiteral("默认（内置） ✓"), QStringLiteral("周会"),
+                                        QStringLiteral("客户访谈")}));
+}
+
+// Templates, marks and the language belong to the store, not to the pane: one opened later
+// starts at the notes' built-in entry and shows them all again.
+TEST_F(PromptSettingsPaneTest, aPaneOpenedLaterShowsWhatWasStored) {
+  {
+    auto first = openPane();
+    createDefaultTemplate(*first, QStringLiteral("周会"), QStringLiteral("先写结论"));
+    chooseLanguage(*first, QStringLiteral("英文"));
+    first->kindPicker()->segment(1)->click();
+    createTemplate(*first, QStringLiteral("大纲要点"), QStringLiteral("只列决定"));
+  }
+  auto pane = openPane();
+  EXPECT_EQ(pane->kind(), PromptKind::notes);
+  EXPECT_EQ(rowsOf(*pane), (QStringList{QStringLiteral("[默认（内置）]"), QStringLiteral("周会 ✓")}));
+  EXPECT_TRUE(pane->builtInDefaultButton()->isVisible());
+  EXPECT_FALSE(pane->builtInInUseLabel()->isVisible());
+  EXPECT_EQ(pane->languagePicker()->currentText(), QStringLiteral("英文"));
+  EXPECT_EQ(pane->builtInText()->text(),
+            PromptTemplateDraft::builtInTemplate(PromptKind::notes, ResolvedOutputLanguage::english));
+  pane->kindPicker()->segment(1)->click();
+  EXPECT_EQ(rowsOf(*pane), (QStringList{QStringLiteral("[默认（内置） ✓]"), QStringLiteral("大纲要点")}));
 }
 
 // Saving a new template lists it last, selected, with a fresh editor on the stored (trimmed)
@@ -335,24 +476,33 @@
   const QString weeklyID = pane->templates().at(0).id;
   pane->select(Selection::stored(weeklyID));
   pane->editor()->setDefaultButton()->click();
-  for (const bool confirm : {false, true}) {
-    pane->editor()->deleteButton()->click();
-    QPointer<QMessageBox> box;
-    for (auto* candidate : pane->findChildren<QMessageBox*>(QStringLiteral("deleteTemplateConfirmation")))
-      if (candidate->isVisible())
-        box = candidate;
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("删除这个提示词模板？"));
-    EXPECT_EQ(box->informativeText(), QStringLiteral("已经用它生成的纪要不受影响。"));
-    if (confirm)
-      box->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
-    else
-      box->reject();
-    ASSERT_TRUE(eventually([&] { return box.isNull() || !box->isVisible(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(*pane, false));
+  EXPECT_EQ(rowsOf(*pane), (QStringList{QStringLiteral("默认（内置）"), QStringLiteral("[周会 ✓]"),
+                                        QStringLiteral("客户访谈")}));
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(*pane, true));
   EXPECT_EQ(rowsOf(*pane), (QStringList{QStringLiteral("[默认（内置） ✓]"), QStringLiteral("客户访谈")}));
   EXPECT_EQ(pane->currentDetail()->objectName(), QStringLiteral("builtInView"));
   EXPECT_TRUE(pane->builtInInUseLabel()->isVisible());
+}
+
+// Deleting a template that is not the default takes away that one alone: the default template
+// keeps its mark and its text.
+TEST_F(PromptSettingsPaneTest, deletingAnUnmarkedTemplateLeavesTheMarkWhereItIs) {
+  auto pane = openPane();
+  createDefaultTemplate(*pane, QStringLiteral("周会"), QStringLiteral("先写结论"));
+  createTemplate(*pane, QStringLiteral("客户访谈"), QStringLiteral("记下客户原话"));
+  EXPECT_EQ(rowsOf(*pane), (QStringList{QStringLiteral("默认（内置）"), QStringLiteral("周会 ✓"),
+                                        QStringLiteral("[客户访谈]")}));
+  ASSERT_EQ(pane->templates().size(), 2);
+  const QString weeklyID = pane->templates().at(0).id;
+  const QString interviewID = pane->templates().at(1).id;
+
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(*pane, true));
+  ASSERT_EQ(pane->templates().size(), 1);
+  EXPECT_EQ(pane->templates().at(0).id, weeklyID);
+  EXPECT_TRUE(pane->templates().at(0).isDefault);
+  EXPECT_EQ(pane->templates().at(0).text, QStringLiteral("先写结论"));
+  EXPECT_NE(pane->selection(), Selection::stored(interviewID));
 }
 
 // The mark of the entry in use stands at 3:1 from what lies under it, in both appearances:
@@ -389,9 +539,7 @@
 // A notes template made the default in "完全改写" mode is the writing requirement of the next
 // automatic notes: its text reaches the request the loopback service receives.
 TEST_F(PromptSettingsPaneTest, aDefaultReplacingTemplateReachesTheNotesRequest) {
-  m_server.answer([](const TestHttpServer::Request&) { return true; },
-                  streamedReply(QStringLiteral("## 结论\n\n按期交付。")));
-  model().refreshProviderConfigs();
+  answerNotesRequests();
   auto pane = openPane();
   pane->startNewTemplate();
   PromptTemplateEditor& editor = editorOf(*pane);
@@ -405,9 +553,57 @@
   ASSERT_TRUE(pane->templates().at(0).isDefault);
   EXPECT_EQ(pane->templates().at(0).mode, PromptMode::replace);
 
-  (void)m_engine->briefing().autoGenerate({m_home.interview.id});
-  ASSERT_TRUE(m_server.waitForRequests(1, 20s));
-  EXPECT_TRUE(m_server.requests().at(0).chatText().contains(marker));
+  EXPECT_TRUE(automaticNotesRequest().contains(marker));
+}
+
+// A default in "补充要求" mode reaches the request as well.
+TEST_F(PromptSettingsPaneTest, aDefaultAppendingTemplateReachesTheNotesRequest) {
+  answerNotesRequests();
+  auto pane = openPane();
+  const QString marker = QStringLiteral("最后列出客户的顾虑（核对标记 4M8）");
+  createDefaultTemplate(*pane, QStringLiteral("客户访谈"), marker);
+  ASSERT_TRUE(pane->templates().at(0).isDefault);
+  EXPECT_EQ(pane->templates().at(0).mode, PromptMode::append);
+
+  EXPECT_TRUE(automaticNotesRequest().contains(marker));
+}
+
+// A notes template without the mark stays out of the request, and so does the outline's default.
+TEST_F(PromptSettingsPaneTest, unmarkedAndOutlineTemplatesStayOutOfTheNotesRequest) {
+  answerNotesRequests();
+  auto pane = openPane();
+  const QString outlineMarker = QStringLiteral("大纲只列决定（核对标记 9T3）");
+  const QString unmarked = QStringLiteral("逐条写明负责人（核对标记 5R6）");
+  pane->kindPicker()->segment(1)->click();
+  createDefaultTemplate(*pane, QStringLiteral("大纲要点"), outlineMarker);
+  ASSERT_TRUE(pane->templates().at(0).isDefault);
+  pane->kindPicker()->segment(0)->click();
+  createTemplate(*pane, QStringLiteral("周会"), unmarked);
+  ASSERT_FALSE(pane->templates().at(0).isDefault);
+
+  const QString request = automaticNotesRequest();
+  EXPECT_FALSE(request.isEmpty());
+  EXPECT_FALSE(request.contains(outlineMarker));
+  EXPECT_FALSE(request.contains(unmarked));
+}
+
+// The request carries the default template as last saved: neither its earlier text nor what
+// is typed in the open editor.
+TEST_F(PromptSettingsPaneTest, theNotesRequestCarriesTheDefaultAsLastSaved) {
+  answerNotesRequests();
+  auto pane = openPane();
+  const QString earlier = QStringLiteral("第一稿写法 K1");
+  const QString saved = QStringLiteral("第二稿写法 K2");
+  const QString typed = QStringLiteral("未保存写法 K3");
+  createDefaultTemplate(*pane, QStringLiteral("周会"), earlier);
+  editorOf(*pane).textArea()->setPlainText(saved);
+  editorOf(*pane).saveButton()->click();
+  editorOf(*pane).textArea()->setPlainText(typed);
+
+  const QString request = automaticNotesRequest();
+  EXPECT_TRUE(request.contains(saved));
+  EXPECT_FALSE(request.contains(earlier));
+  EXPECT_FALSE(request.contains(typed));
 }
 
 } // namespace
